The handling of the [performance] keys spells out the nine keys twice: once where written values replace the set's defaults, and once where the start line names the keys that came from the settings. A key added to one place and forgotten in the other is applied without being reported, or reported without being applied, and one forgotten in both is silently ignored. Each key should be stated once for both purposes, and a key field added to WrittenPerformance without being handled here should stop the build. Values and the start line's text and order must stay as they are.

Two functions here have to agree on what the [performance] keys are. performanceFor takes the defaults of a quality set and replaces each value whose key was written, with one value_or assignment per key. writtenKeys collects the names of the same keys for the start line, with one add call per key. Each function has its own list of nine keys, and the only link between the lists is a comment in writtenKeys, which warns that a new key needs a line in both places or is silently left out.

The two lists agree today, so no current key gives a wrong result. The weakness shows when someone adds the next key. The file's opening comment promises that the start line agrees with the values in use, and that promise holds only as long as both lists are maintained together. If a tenth key gets its assignment in performanceFor but no add call, the setting takes effect and the start line does not mention it. With the opposite mistake, the line claims a setting that was never applied. If both are forgotten, the key does nothing and the compiler has no complaint.

I want a single table in which each row holds the key's name, a pointer to its std::optional member in WrittenPerformance, and a pointer to its plain member in PerformanceSettings. Those three facts are all that either function needs. performanceFor can read the optional and store into the value, while writtenKeys can test the same optional and push the name. Once both walk the same rows, a key is either applied and listed, or neither.

The members have three types, int32_t, bool and float, so the rows cannot all share one type in a plain array. I make the row a small template, Key, parameterised on the value type, and hold the rows in a constexpr std::tuple. A helper, forEachKey, uses std::apply and a fold over the comma operator to call a generic lambda on each row. The fold runs from left to right, so the order of the rows is the order of the visits. The header already uses std::optional, so the program builds as C++17 or later, and this needs nothing newer.

A macro that lists the keys would save some repetition of names within a row, but it would bring the preprocessor into a file that otherwise needs it only for includes. Another option is a visitor function with nine explicit calls, each passing a name and two members. That would also merge the lists, but a tuple has a size that the compiler knows, and I need that size for the second half of the work.

That second half is the key forgotten everywhere. A single table alone turns two places to remember into one, but a forgotten row would still pass quietly. I therefore add writtenFieldCount, which unpacks a default WrittenPerformance with a structured binding of nine names and returns how many there are. A structured binding must name exactly as many elements as the struct has members, so a tenth field makes that declaration ill-formed. Once the binding is extended, a static_assert compares its count with the tuple's size, and ten fields against nine rows stops the build with a message that asks for the row.

The check has limits that I accept. It counts fields and does not compare names, so a row entered twice in place of a missing one would get past it. The template parameter catches some slips within a row, because Key<bool> cannot hold a pointer to a float member. It cannot catch a row that pairs two different bool members, and the value_or assignments it replaces have the same exposure. A PerformanceSettings field without a counterpart in WrittenPerformance is not counted, which is right, because no settings file can write it.

The order of the rows needs care. In writtenKeys, report_timings comes last, after min_render_scale. In performanceFor it comes before target_frame_rate, as it does in both structs. The order in writtenKeys is the one that reaches the user through the start line, so the table has to follow it. In performanceFor the order makes no difference, because each assignment reads and writes only its own field.

Take a CPU device whose settings write only target_frame_rate = 0. Today value_or sees an optional that holds a value and returns 0, which replaces the light set's 30, and writtenKeys returns the single name target_frame_rate. With the table, the row for that key does the same: the value becomes 0 and the name is pushed, because both uses still test presence and not truth. The existing comment about a written false or 0 therefore stays correct above the new loop.

As a second example, suppose depth_prepass and render_scale are written. writtenKeys returns those two names in that order today, and it does so with the table, because their rows keep the same relative positions. Now suppose a new bool key gets a field in each struct and an assignment in performanceFor only. Under the present lines this compiles, the written value is used, and the key is missing from the names. Under the new lines the build stops at the nine-name binding before such a program can exist.

Callers do not notice any of this. Settings calls performanceFor both with the full set and with the device type, and prints qualityLine; the signatures of all three stay the same. The table and its helpers live in the unnamed namespace, so no header has to change. The comments do need attention: the opening one should say why the line and the values agree, and the warning about two places has to go, since it would no longer be true.

The unit tests already compare both the values and the whole start line for given devices and written keys, so they should pass unchanged and guard the rewrite. The most useful cases write each key alone, with a value that differs from the set's default, and check that this field alone changes and that its name alone is listed. That would expose a row that pairs the wrong members, which the count cannot see. A case with all nine keys written pins the order, with report_timings at the end.

@@ -1,14 +1,60 @@
 /*
  * Settles the performance values in two layers: the device type picks a set of defaults, then each
  * key that a settings file wrote replaces the set's value. The start line is built from the same
- * device choice and the same written keys, so it agrees with the values in use. Nothing here keeps
- * state or checks ranges; written values are taken as they come.
+ * device choice and walks the same table of keys, so it agrees with the values in use. Nothing here
+ * keeps state or checks ranges; written values are taken as they come.
  */
 #include "core/PerformanceDefaults.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+/// One [performance] key: its name, the field that holds a written value, and the field it replaces.
+template <typename Value>
+struct Key {
+    const char* name;
+    std::optional<Value> WrittenPerformance::*written;
+    Value PerformanceSettings::*value;
+};
+
+/// The keys, in the order the start line lists them. performanceFor and writtenKeys both walk this
+/// table, so one row both applies a key and reports it.
+constexpr auto performanceKeys = std::make_tuple(
+    Key<int32_t>{"shadow_map_size", &WrittenPerformance::shadow_map_size, &PerformanceSettings::shadow_map_size},
+    Key<int32_t>{"bloom_resolution_divisor", &WrittenPerformance::bloom_resolution_divisor,
+                 &PerformanceSettings::bloom_resolution_divisor},
+    Key<bool>{"trilinear_material_maps", &WrittenPerformance::trilinear_material_maps,
+              &PerformanceSettings::trilinear_material_maps},
+    Key<bool>{"pacing_sleeps_when_due", &WrittenPerformance::pacing_sleeps_when_due,
+              &PerformanceSettings::pacing_sleeps_when_due},
+    Key<bool>{"depth_prepass", &WrittenPerformance::depth_prepass, &PerformanceSettings::depth_prepass},
+    Key<float>{"render_scale", &WrittenPerformance::render_scale, &PerformanceSettings::render_scale},
+    Key<int32_t>{"target_frame_rate", &WrittenPerformance::target_frame_rate, &PerformanceSettings::target_frame_rate},
+    Key<float>{"min_render_scale", &WrittenPerformance::min_render_scale, &PerformanceSettings::min_render_scale},
+    Key<bool>{"report_timings", &WrittenPerformance::report_timings, &PerformanceSettings::report_timings});
+
+template <typename... Fields>
+constexpr size_t countOf(const Fields&...) {
+    return sizeof...(Fields);
+}
+
+/// The number of fields in WrittenPerformance. The binding must name exactly as many as the struct
+/// has, so a field added there stops the build here; the assertion below then asks for its row.
+constexpr size_t writtenFieldCount() {
+    const auto [shadow, bloom, trilinear, pacing, prepass, scale, timings, rate, minScale] = WrittenPerformance{};
+    return countOf(shadow, bloom, trilinear, pacing, prepass, scale, timings, rate, minScale);
+}
+
+static_assert(writtenFieldCount() == std::tuple_size_v<decltype(performanceKeys)>,
+              "each field of WrittenPerformance needs a row in performanceKeys");
+
+/// Calls `visit` with each row of performanceKeys, in the table's order.
+template <typename Visit>
+void forEachKey(const Visit& visit) {
+    std::apply([&visit](const auto&... key) { (visit(key), ...); }, performanceKeys);
+}
 
 /// For a software rasteriser: the scene at 0.6 of the window at most, lowered to 0.3 to hold 30
 /// frames per second, a quarter of the shadow map's texels, the material maps from one mip level.
@@ -44,26 +90,16 @@
     }
 }
 
-/// The names of the written keys, in the order of the section's table.
+/// The names of the written keys, in the order of performanceKeys.
 std::vector<const char*> writtenKeys(const WrittenPerformance& written) {
     std::vector<const char*> keys;
-    const auto add = [&keys](const char* key, bool isWritten) {
-        if (isWritten) {
-            keys.push_back(key);
+    // Tests whether a key was written, not whether it changes anything: one equal to the set's own
+    // value is still listed.
+    forEachKey([&keys, &written](const auto& key) {
+        if ((written.*key.written).has_value()) {
+            keys.push_back(key.name);
         }
-    };
-    // Tests whether a key was written, not whether it changes anything: one equal to the set's own
-    // value is still listed. A new key needs a line here and another in performanceFor, or it is
-    // silently left out.
-    add("shadow_map_size", written.shadow_map_size.has_value());
-    add("bloom_resolution_divisor", written.bloom_resolution_divisor.has_value());
-    add("trilinear_material_maps", written.trilinear_material_maps.has_value());
-    add("pacing_sleeps_when_due", written.pacing_sleeps_when_due.has_value());
-    add("depth_prepass", written.depth_prepass.has_value());
-    add("render_scale", written.render_scale.has_value());
-    add("target_frame_rate", written.target_frame_rate.has_value());
-    add("min_render_scale", written.min_render_scale.has_value());
-    add("report_timings", written.report_timings.has_value());
+    });
     return keys;
 }
 
@@ -80,15 +116,9 @@
     PerformanceSettings values = defaultsOf(set);
     // value_or looks at presence, not truth, so a written false or 0 still wins: target_frame_rate
     // = 0 replaces the light set's 30 and turns dynamic resolution off.
-    values.shadow_map_size = written.shadow_map_size.value_or(values.shadow_map_size);
-    values.bloom_resolution_divisor = written.bloom_resolution_divisor.value_or(values.bloom_resolution_divisor);
-    values.trilinear_material_maps = written.trilinear_material_maps.value_or(values.trilinear_material_maps);
-    values.pacing_sleeps_when_due = written.pacing_sleeps_when_due.value_or(values.pacing_sleeps_when_due);
-    values.depth_prepass = written.depth_prepass.value_or(values.depth_prepass);
-    values.render_scale = written.render_scale.value_or(values.render_scale);
-    values.report_timings = written.report_timings.value_or(values.report_timings);
-    values.target_frame_rate = written.target_frame_rate.value_or(values.target_frame_rate);
-    values.min_render_scale = written.min_render_scale.value_or(values.min_render_scale);
+    forEachKey([&values, &written](const auto& key) {
+        values.*key.value = (written.*key.written).value_or(values.*key.value);
+    });
     return values;
 }
 
